The interrupt key test claims that these keys give a signal and no key, but a Ctrl-Break or Ctrl-backslash delivered as a key alongside its signal would go unnoticed. The test should pin exactly which key events come out for each interrupt sequence.

InterruptKeysGiveTheirSignalAndNoKey decodes each sequence and checks only that no resulting event has the virtual key 'C'. That condition fits the Ctrl-C rows, but the same loop also runs Ctrl-Break and Ctrl-backslash, whose virtual keys are not 'C'. For those two rows the loop can never fail, so the "no key" half of the test name is not checked. The contract of TakeSignal in the decoder's header says that an interrupt key is not delivered, and it makes no exception for either of them.

Take "\x1b[92;5u". If the decoder raised SIGQUIT and also queued the backslash key, the present loop would compare that key's code with 'C', find them different and pass, and the TakeSignal checks would pass too. With an expected list of events that is empty for this row, the same fault leaves one unexpected event and the comparison fails. The row "\x1b[57448u\x1b[99;5u" shows the opposite gap: if the right Ctrl press were swallowed together with the C, the loop would have nothing to look at and would pass.

Simply requiring an empty result everywhere would be wrong, because in that last row the right Ctrl key is an ordinary key event and must still arrive. Excluding more virtual keys in the loop would cover the two missed keys, but it would still accept any other stray event and would not notice the lost Ctrl press. So I give each row its expected events and compare the whole list, as the Ctrl-Alt-C and Ctrl-C release checks further down probably already do with their own rows.

The right Ctrl row expects With(RightCtrl, RCtrl), a press carrying its own flag, and every other row expects an empty list. None of the expected events is a C, so the old condition is still implied. The signal number and the following 0 from TakeSignal are checked as before. No decoder behaviour has to change, since the expectations follow its documented contract.

@@ -239,24 +239,27 @@
   }
 }
 
+// An interrupt key is not delivered, whichever key it is; the press of a modifier key
+// before it still is.
 TEST(InputDecoder, InterruptKeysGiveTheirSignalAndNoKey) {
   struct Signal {
     const char* Name;
     std::string Bytes;
     int Number;
+    std::vector<Event> Events;
   } cases[] = {
-      {"Ctrl-C", "\x1b[99;5u", SIGINT},
-      {"Ctrl-C with Num Lock", "\x1b[99;133u", SIGINT},
-      {"Ctrl-Shift-C", "\x1b[99;6u", SIGINT},
-      {"Ctrl-Break", "\x1b[57362;5u", SIGINT},
-      {"Ctrl-backslash", "\x1b[92;5u", SIGQUIT},
-      {"right Ctrl-C", "\x1b[57448u\x1b[99;5u", SIGINT},
-      {"Ctrl with a Cyrillic letter on the c key", "\x1b[1089::99;5u", SIGINT},
+      {"Ctrl-C", "\x1b[99;5u", SIGINT, {}},
+      {"Ctrl-C with Num Lock", "\x1b[99;133u", SIGINT, {}},
+      {"Ctrl-Shift-C", "\x1b[99;6u", SIGINT, {}},
+      {"Ctrl-Break", "\x1b[57362;5u", SIGINT, {}},
+      {"Ctrl-backslash", "\x1b[92;5u", SIGQUIT, {}},
+      {"right Ctrl-C", "\x1b[57448u\x1b[99;5u", SIGINT, {With(RightCtrl, RCtrl)}},
+      {"Ctrl with a Cyrillic letter on the c key", "\x1b[1089::99;5u", SIGINT, {}},
   };
   for (const Signal& c : cases) {
     InputDecoder decoder;
     SwitchOn(decoder);
-    for (const Event& e : Decode(decoder, c.Bytes)) EXPECT_NE(e.VirtualKey, 'C') << c.Name;
+    EXPECT_EQ(Decode(decoder, c.Bytes), c.Events) << c.Name;
     EXPECT_EQ(decoder.TakeSignal(), c.Number) << c.Name;
     EXPECT_EQ(decoder.TakeSignal(), 0) << c.Name;
   }
